The view tests open two editors side by side only with a host loop that accepts event handlers. No test opens two at once when the host offers no loop or refuses the handler, although the editors then have to share the plug-in's own thread. The two-editor test also never checks what is left after both views close. Please cover two editors for those hosts too, and check closing in either order down to the last view. Removing a view and clearing its frame should be checked separately and in a fixed order, and failures should name the host's answer.

The present two-editor test sets host.loop to kResultOk once and keeps it for both rounds. In each round it opens an editor in first and in second, removes the first, checks that ticks still arrive on the test thread and that the second window is still whole, and opens the first again. That is a good check of a shared host loop. It says nothing about two editors when the host has no loop, or has one that answers something else.

That gap matters because the fallback has sharing of its own. When no host loop takes the handler, the plug-in runs its events on a thread it owns, and two open editors presumably depend on that one thread. If removing the first view stopped it, the second editor would freeze. The test for teardown orders opens one view per pass, so it cannot notice this.

The second gap is the end of each round. The reopened view and other simply go out of scope, with no call to removed and no check afterwards. A handler left registered with the host after the last of two views would pass unnoticed. The single-view test already requires host.handlers to be empty after teardown and ticks to leave the test thread, so the same expectation should hold once the second of two views has closed.

There is also a weakness in how teardown is written. The expression view->removed() | view->setFrame (nullptr) calls both functions, but C++ does not say which operand of the bitwise or is evaluated first. The case in which neither the frame nor the parent goes first therefore depends on the compiler for its order. If the combined result is not kResultOk, the message also does not tell which call failed. Two statements with one check each settle both points.

I put that pair into a fixture helper, close, which calls removed first and setFrame (nullptr) second. The teardown test keeps its explicit setFrame (nullptr) for the frameGoesFirst case ahead of it, so that case still clears the frame, removes the view and clears the frame once more. Both results are still required to be kResultOk, so no check becomes weaker.

For the two editors I considered wrapping the existing body in a loop over all answers. The test name speaks of one loop that takes a descriptor once, though, and that would be untrue for a host without a loop. I prefer to move the sequence into the fixture as openTwoAndCloseBoth and to pass it whether ticks belong on the host's thread. The existing test calls it with true, and a new test calls it with false for an absent loop, kResultFalse and kNotImplemented.

The sequence keeps what is checked today: the first view is removed while the second stays whole, ticks continue, and the first opens again. I add a check of the ticking thread as soon as both editors are open, so that a wrong thread shows up before anything is removed. The comparison is EXPECT_EQ (ticksHere(), onHost), which serves both kinds of host.

The two rounds now differ in which view closes first. With goes equal to 0, the first editor closes and the second must still be whole and ticking; with goes equal to 1, the roles swap. Closing the survivor then has to leave an empty parent, no handlers in the host and no ticks on the test thread. The second round opens both editors again from that state, so reopening after a complete teardown is covered in the same run.

When I look for the empty parent I wait with await and pump the host, instead of asking once. The parent window uses its own connection to the window system, and while another editor is still open I do not want to rely on the plug-in's requests having arrived at the very moment close returns. The wait still fails if the window never disappears. The surviving editor is checked directly, because its window should not change at all.

Take a host whose loop is std::nullopt. Under the present lines, no test opens a second editor beside the first in that setting. Under the new ones, ticksHere() must return false with both editors open, after the first is removed, after it reopens and after one closes, while the remaining parent still reports 535 by 267. For kResultOk, the same calls must return true until both views are closed and false after that, when host.handlers must be empty.

The refusal counter needs a little care. Host increments refusals only when its loop answers kResultOk and a descriptor arrives twice, so the check means something only in the test with the accepting loop, and I leave it there. The counter is never reset in that test, so reading it once after both rounds still catches a refusal in either of them. For the refusing answers, the handler map is never filled, so the ticking thread and the windows carry the proof.

Because these tests repeat the same checks for several answers, a failure should say which pass it belongs to. A small describe function turns the optional into text, so kResultOk reads as "loop answers 0" and an empty optional reads as "no loop". SCOPED_TRACE attaches that text to each failed check, and the teardown test adds whether the frame or the parent goes first. For the pair (false, true), the trace ends in ", parent first".

The test with worker threads ends each round with only removed. I use close there as well and then require host.handlers to be empty, after the workers have been joined. This pins down that a view which overlaps the creation of other instances leaves no handler behind. I do not wait for the window or for ticks in that test, because it runs 40 rounds and is about overlap, and the two-editor run already covers those outcomes.

@@ -9,8 +9,14 @@
 // fills it, which is the same size getSize reports before attaching.
 constexpr std::pair none (0, 0), whole (535, 267);
 
+// Names a host's loop answer in the trace of a failed check.
+std::string describe (std::optional<tresult> loop)
+{
+    return loop ? "loop answers " + std::to_string (*loop) : "no loop";
+}
+
 // Adds to the plug-in fixture two ways to embed an editor view in an X11 parent window, using the
-// fixture's host as the view's frame.
+// fixture's host as the view's frame, one way to close it, and a run with two editors at once.
 struct Vst3ViewTest : PlugInTest
 {
     // Sets the frame before attaching, so the view can reach the host while it attaches. Returns
@@ -29,6 +35,48 @@
         // parent holds the whole editor.
         await ([&] { return host.pump(), parent.getContentSize() == whole; });
         return view;
+    }
+
+    // Takes the view out of its parent first and its frame away second. Both calls must succeed.
+    void close (const IPtr<IPlugView>& view)
+    {
+        EXPECT_EQ (view->removed(), kResultOk);
+        EXPECT_EQ (view->setFrame (nullptr), kResultOk);
+    }
+
+    // Opens an editor in each of two instances, replaces the first while the second stays, and
+    // closes both. While any is open, events must tick on this thread exactly when onHost is set.
+    void openTwoAndCloseBoth (bool onHost)
+    {
+        ParentWindow parents[2];
+        Instance first (module, host), second (module, host);
+
+        // The rounds differ in which view closes first. The second round also shows that both
+        // instances open again after the last view has gone.
+        for (const auto goes : { 0, 1 })
+        {
+            const auto stays = 1 - goes;
+            IPtr<IPlugView> views[] { open (first, parents[0]), open (second, parents[1]) };
+            EXPECT_EQ (ticksHere(), onHost);
+
+            // Removing one view leaves the events ticking and the other view whole.
+            EXPECT_EQ (views[0]->removed(), kResultOk);
+            EXPECT_EQ (ticksHere(), onHost);
+            EXPECT_EQ (parents[1].getContentSize(), whole);
+            views[0] = open (first, parents[0]);
+            EXPECT_EQ (ticksHere(), onHost);
+
+            close (views[goes]);
+            await ([&] { return host.pump(), parents[goes].getContentSize() == none; });
+            EXPECT_EQ (parents[stays].getContentSize(), whole);
+            EXPECT_EQ (ticksHere(), onHost);
+
+            // With the last view gone, the host holds no handlers and nothing ticks on this thread.
+            close (views[stays]);
+            await ([&] { return host.pump(), parents[stays].getContentSize() == none; });
+            EXPECT_TRUE (host.handlers.empty());
+            EXPECT_FALSE (ticksHere());
+        }
     }
 };
 
@@ -57,6 +105,9 @@
         for (const auto& [frameGoesFirst, parentGoesFirst] :
              { std::pair (true, false), { false, false }, { false, true } })
         {
+            SCOPED_TRACE (describe (loop) + (frameGoesFirst    ? ", frame first"
+                                             : parentGoesFirst ? ", parent first"
+                                                               : ", view first"));
             host.loop = loop;
             ParentWindow parent;
             Instance instance (module, host);
@@ -73,9 +124,7 @@
             if (frameGoesFirst)
                 view->setFrame (nullptr);
 
-            // The bitwise or runs both calls. Because kResultOk is zero, the result equals
-            // kResultOk only when both calls succeed.
-            EXPECT_EQ (view->removed() | view->setFrame (nullptr), kResultOk);
+            close (view);
             EXPECT_TRUE (parentGoesFirst || parent.getContentSize() == none);
             // After teardown the host holds no handlers and nothing ticks on this thread.
             EXPECT_TRUE (host.handlers.empty());
@@ -86,22 +135,19 @@
 TEST_F (Vst3ViewTest, SharesOneLoopThatTakesADescriptorOnceAndOpensAgain)
 {
     host.loop = kResultOk;
-    ParentWindow parents[2];
-    Instance first (module, host), second (module, host);
+    openTwoAndCloseBoth (true);
+    // The host counts every descriptor that it is given twice, over both rounds.
+    EXPECT_EQ (host.refusals, 0);
+}
 
-    // A second round shows the shared loop still serves both instances after the first view is
-    // removed and reopened.
-    for (int round = 0; round < 2; ++round)
+TEST_F (Vst3ViewTest, SharesAThreadOfItsOwnWhenNoLoopTakesItsHandler)
+{
+    // As above, {} means that no loop is offered. The others are loops that refuse the handler.
+    for (const auto loop : std::initializer_list<std::optional<tresult>> { {}, kResultFalse, kNotImplemented })
     {
-        auto view = open (first, parents[0]);
-        const auto other = open (second, parents[1]);
-        EXPECT_EQ (view->removed(), kResultOk);
-        // Removing one view leaves the loop ticking and the other view whole.
-        EXPECT_TRUE (ticksHere());
-        EXPECT_EQ (parents[1].getContentSize(), whole);
-        view = open (first, parents[0]);
-        EXPECT_TRUE (ticksHere());
-        EXPECT_EQ (host.refusals, 0);
+        SCOPED_TRACE (describe (loop));
+        host.loop = loop;
+        openTwoAndCloseBoth (false);
     }
 }
 
@@ -130,6 +176,8 @@
         for (auto& other : others)
             other.join();
 
-        EXPECT_EQ (view->removed(), kResultOk);
+        // A view that overlapped the workers' instances leaves no handler behind either.
+        close (view);
+        EXPECT_TRUE (host.handlers.empty()) << describe (host.loop);
     }
 }
